The colour tests mostly check indicators being switched on. The alarm test stops once the alarm is armed, so an alarm icon, button or menu mark that stays lit after disarming goes unnoticed. The sleep indicator's own update is not run by any test. The full glyph repaint is checked for one state, with alarm and memory lit, and never with sleep or programming lit.

Please cover disarming the alarm, arming and disarming sleep through its own update, and full repaints with sleep alone and programming alone lit, where previously lit buttons must go dark.

The alarm test ends at the armed state. By then it has seen Red on Navy in the icon, the BT6ON glyph on btAlarm, and both msAlarm and tsmAlarm checked. Nothing follows that, so the way back is untested. The test that lights the buttons through the full repaint has the same shape: it expects btAlarm and btMem lit, expects btProg, btSleep, btClr, btMute and OnOff dark, and then stops after the stereo button.

That leaves two kinds of mistake that these checks would let through. An update that lights something but never clears it passes, because no check follows a lit state with a dark one. A repaint that always paints btSleep or btProg dark also passes, because dark is the only answer asked of them there. Both are easy slips in code that picks a glyph from a flag, and a user would see them as a lamp that lies about the state of the radio.

For the alarm I continue the existing test instead of starting another window, since the armed state it has just reached is exactly the starting point I need. I clear AlarmArmed, call UpdateAlarmIndicator again and expect the unlit look. Take an update that ignores the cleared flag: the present lines accept it, because they stop at Red and Navy. With the new lines the icon would still hold Red and Navy where Maroon and Navy are expected, and the test fails. The button must go back to BT6OFF and both menu items must lose their mark.

Sleep gets a test of its own, because UpdateSleepIndicator is a separate public method of tdMain and should be exercised without a full repaint hiding a fault in it. I set SleepArmed to true and then to false, and after each call I compare the icon and the button. With ColorFlag=3, ColorPanel=4 and ColorGenericButton=6, the armed pass expects SLEEP3ON on Navy and BT6ON, and the disarmed pass expects SLEEP3OFF on Navy and BT6OFF. One loop over the two values keeps both directions under identical checks.

For the sleep icon I compare the whole image with PanelGlyph and not only its set of colours, as the alarm test does. A colour set cannot tell the sleep picture from the alarm picture when both use the same flag colour, whereas an image comparison can. The test also keeps the alarm icon as it was after the start and requires it to be unchanged in both passes, so an update that writes to the wrong label is caught.

In the repaint test I add two more states on the same window. First alarm and memory are switched off and sleep is switched on; then sleep goes off and programming comes on. After each UpdateAllGlyphs(false), the button whose flag is set must show BT2ON, and the other three of alarm, memory, sleep and programming must show BT2OFF. For example, btSleep is only ever expected to show BT2OFF in the present checks, while the new lines expect BT2ON in the second state and BT2OFF again in the third. I set one flag at a time because programming also locks the sleep and alarm buttons, and I do not want the test to depend on a combination the program probably never reaches.

The comment at the top of that test says that alarm and memory are lit and the others are not, which would describe only the first of three states. I reword it so that it gives the order of the states. The new sleep test also needs its declaration among the private slots, otherwise Qt Test would not run it.

The expected values rest on what the resource functions promise: ButtonGlyphName and PanelIconName turn a set and a state into a bitmap name, and PanelGlyph puts that bitmap on the panel colour. I leave the sleep menu items out, because their object names still have to be checked. The existing checks all stay, and the failure texts name either the state or the button, so a failing pass of a loop can be identified at once.

@@ -27,6 +27,7 @@
     void digitStyleAndColours_data();
     void digitStyleAndColours();
     void alarmIconOnThePanelColour();
+    void sleepIndicatorFollowsSleepArmed();
     void panelIconsRecolouredOnEveryLoad();
     void mutedLook_data();
     void mutedLook();
@@ -156,6 +157,33 @@
     QCOMPARE(ButtonImage(rig, "btAlarm"), Rgb(Glyph(u"BT6ON")));
     QVERIFY(rig.Item("msAlarm")->isChecked());
     QVERIFY(rig.Item("tsmAlarm")->isChecked());
+
+    // Disarmed again: nothing of the lit look stays.
+    Fields(w).AlarmArmed = false;
+    w.UpdateAlarmIndicator();
+    QCOMPARE(Colours(IconImage(rig, "icAlarmOnOff")), (QSet<QRgb>{Rgb(Maroon), Rgb(Navy)}));
+    QCOMPARE(ButtonImage(rig, "btAlarm"), Rgb(Glyph(u"BT6OFF")));
+    QVERIFY(!rig.Item("msAlarm")->isChecked());
+    QVERIFY(!rig.Item("tsmAlarm")->isChecked());
+}
+
+void tst_tdmain_colours::sleepIndicatorFollowsSleepArmed()
+{
+    // Armed and then disarmed: the panel icon and the button change together, and the alarm icon
+    // beside them stays as it was.
+    WindowRig rig(RadiotrackIni("ColorFlag=3\nColorPanel=4\nColorGenericButton=6\n"));
+    QVERIFY(rig.Start());
+    tdMain &w = rig.W();
+    const QImage alarmIcon = IconImage(rig, "icAlarmOnOff");
+    for (const bool armed : {true, false}) {
+        const char *state = armed ? "armed" : "disarmed";
+        Fields(w).SleepArmed = armed;
+        w.UpdateSleepIndicator();
+        const QImage icon = Rgb(PanelGlyph(PanelIconName(PanelIcon::Sleep, 3, armed), ColourOfIndex(Navy)));
+        QVERIFY2(IconImage(rig, "icSleepOnOff") == icon, state);
+        QVERIFY2(ButtonImage(rig, "btSleep") == Rgb(Glyph(ButtonGlyphName(6, armed))), state);
+        QVERIFY2(IconImage(rig, "icAlarmOnOff") == alarmIcon, state);
+    }
 }
 
 void tst_tdmain_colours::panelIconsRecolouredOnEveryLoad()
@@ -250,8 +278,9 @@
 
 void tst_tdmain_colours::updateAllGlyphsLightsWhatIsOn()
 {
-    // With ColorGenericButton=2 the lit glyph is BT2ON and the unlit one BT2OFF. The alarm and
-    // memory buttons are lit, the others are not, and stereo follows StereoWanted.
+    // With ColorGenericButton=2 the lit glyph is BT2ON and the unlit one BT2OFF. First the alarm
+    // and memory buttons are lit, the others are not, and stereo follows StereoWanted; then sleep
+    // and programming are lit in turn, each without the other three.
     WindowRig rig(RadiotrackIni("ColorGenericButton=2\n", "[Audio]\nVolume=128\n"));
     QVERIFY(rig.Start());
     tdMain &w = rig.W();
@@ -266,6 +295,22 @@
     for (const char *name : {"btProg", "btSleep", "btClr", "btMute", "OnOff"})
         QVERIFY2(ButtonImage(rig, name) == off, name);
     QCOMPARE(ButtonImage(rig, "btStr"), Fields(w).StereoWanted ? on : off);
+
+    // A repaint also darkens what was lit before it.
+    Fields(w).AlarmArmed = false;
+    Fields(w).MemArmed = false;
+    Fields(w).SleepArmed = true;
+    w.UpdateAllGlyphs(false);
+    QCOMPARE(ButtonImage(rig, "btSleep"), on);
+    for (const char *name : {"btAlarm", "btMem", "btProg"})
+        QVERIFY2(ButtonImage(rig, name) == off, name);
+
+    Fields(w).SleepArmed = false;
+    Fields(w).Programming = true;
+    w.UpdateAllGlyphs(false);
+    QCOMPARE(ButtonImage(rig, "btProg"), on);
+    for (const char *name : {"btAlarm", "btMem", "btSleep"})
+        QVERIFY2(ButtonImage(rig, name) == off, name);
 }
 
 void tst_tdmain_colours::amShowsTheDimQuestionMarks()
